When a dialog is created from its template on Win32, several failures leave no trace. The dialog may not be created at all, a template item may have no child window to pair with, or an icon static may stay blank. That happens when its non-empty text is not a number or when the icon it names cannot be loaded. Someone looking at a missing dialog or picture cannot tell which of these happened. Please report these cases on stderr, naming the dialog and, where one is concerned, the template item. What gets created and returned must stay the same.

CreateDialogIndirect has four ways to go wrong quietly. If w32::CreateDialogFromLayout gives null, the function returns nullptr and says nothing. If the children run out before the template items do, the loop breaks. If an icon static's text is not entirely a number, the test on *end fails and the static is skipped. If AfxLoadIcon finds nothing, its null result goes straight into w32::SetStaticIcon. The last three still yield a dialog, so the caller gets a valid handle and has no sign that a picture is missing.

The cause is that the knowledge exists only at this point. The dialog code calls CreateDialogIndirect(*tmpl, owner) and receives a handle, which can express total failure but not which item was at fault. This function has the template, the current item and the outcome of each step in hand, so it is the right place to report. Adding an out parameter or a richer return type would change a platform API that the other realisation implements too, and that is far too much for a diagnostic.

I write to stderr with std::fprintf, since the standard library is enough and neither platform.h nor bridge.h declares a logging function. A windowed program on Windows often has no console, so the lines are probably seen only when stderr is redirected or when a test or a console launch captures it. Sending them to the debugger would need a new bridge function in the Windows half, which is a larger change than this need justifies. The same limit applies to the system error code: CreateDialogFromLayout reports only a null handle, so the creation message gives the caption and the number of template items, not a reason.

Captions and item texts are wide strings. Printing them with %ls depends on the locale, and a character that cannot be converted makes the whole fprintf call fail, which could lose exactly the line that matters. Wide output would fix the orientation of stderr on some C libraries and disturb narrow writers elsewhere in the process. I therefore convert the text by hand: characters from space to tilde are kept, and every other one becomes a question mark. A caption in another script becomes unreadable, but the item position and the problem still get through.

The caption alone is not enough for an item problem, and the id does not help because statics share the id -1, as the comment above the loop says. The position in the template is what identifies an item, so I report that, counted from 0. Both loops run over tmpl.items by reference, so the position follows from the item's address relative to tmpl.items.data(). That saves a separate counter that would have to advance in step with child.

Take a dialog captioned "Device Setup" whose third item is an icon static with the text "131a". Today std::wcstoul stops at the "a", *end is not the terminator, and the static stays blank in silence. With the change it still stays blank, but stderr receives: Dialog "Device Setup": item 2: icon text "131a" is not a number. If the text is "999" and the program has no such icon, AfxLoadIcon returns null today and that null is passed on unnoticed. Afterwards the line ends in: icon "999" could not be loaded.

In the null icon case I still call SetStaticIcon with the null handle, because skipping the call could alter what the static shows. I also leave its bool result ignored, as it is now; what false means there has to be checked in the Windows half before anyone reports it. An icon static with empty text probably never reaches the number check and may be meant to be filled later, so I do not report it. When the children run out, the loop still breaks at once, so one line covers that item and the ones after it.

A test should capture stderr while creating a dialog with one bad icon text and one unknown icon number. It should expect a line for each with the right position, along with a non-null handle. A template whose icons all load should produce no output, so that the messages keep their meaning.

@@ -1,7 +1,9 @@
 // The framework half of the Win32 realisation: the platform API in the framework's types,
 // forwarded to the Windows half through the bridge.
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "framework/device_notify.h"
 #include "framework/platform.h"
@@ -39,6 +41,29 @@
     return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
 }
 
+// Keeps printable ASCII and turns every other character into '?', so that a diagnostic line comes
+// out whole whatever the locale can convert.
+std::string Printable(const std::wstring& text) {
+    std::string result;
+    for (const wchar_t c : text) {
+        result += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return result;
+}
+
+// Writes one line to stderr about a dialog that could not be made as its template says.
+void LogDialogProblem(const DialogTemplate& tmpl, const std::string& problem) {
+    std::fprintf(stderr, "Dialog \"%s\": %s\n", Printable(tmpl.caption).c_str(), problem.c_str());
+}
+
+// Names the item by its place in the template, counted from 0, because statics share the id -1.
+// The item must be an element of tmpl.items itself, not a copy.
+void LogItemProblem(const DialogTemplate& tmpl, const DialogItemTemplate& item,
+                    const std::string& problem) {
+    const auto position = &item - tmpl.items.data();
+    LogDialogProblem(tmpl, "item " + std::to_string(position) + ": " + problem);
+}
+
 }  // namespace
 
 // The way in from Windows: the window procedure of a subclassed window passes each message here
@@ -81,6 +106,8 @@
     }
     HWND dialog = w32::CreateDialogFromLayout(layout, owner);
     if (dialog == nullptr) {
+        LogDialogProblem(tmpl, "could not be created, template items: " +
+                                   std::to_string(tmpl.items.size()));
         return nullptr;
     }
     // An icon static's text is the number of an icon of the program's resources ("131").
@@ -89,6 +116,7 @@
     for (const DialogItemTemplate& item : tmpl.items) {
         // Stops the pairing when the children run out before the items do.
         if (child == nullptr) {
+            LogItemProblem(tmpl, item, "no child window left, icons from here on are not set");
             break;
         }
         // SS_TYPEMASK isolates the static's type, since the style also carries unrelated bits. The
@@ -101,9 +129,16 @@
             // Accepts the text just when the whole of it was a number: "131" ends on the
             // terminator and loads icon 131, while "131a" stops at the "a" and is left alone.
             if (*end == L'\0') {
-                w32::SetStaticIcon(
-                    child, AfxLoadIcon(static_cast<UINT>(number), GetSystemMetrics(SM_CXICON),
-                                       GetSystemMetrics(SM_CYICON)));
+                HICON icon = AfxLoadIcon(static_cast<UINT>(number), GetSystemMetrics(SM_CXICON),
+                                         GetSystemMetrics(SM_CYICON));
+                if (icon == nullptr) {
+                    LogItemProblem(tmpl, item,
+                                   "icon \"" + Printable(item.text) + "\" could not be loaded");
+                }
+                w32::SetStaticIcon(child, icon);
+            } else {
+                LogItemProblem(tmpl, item,
+                               "icon text \"" + Printable(item.text) + "\" is not a number");
             }
         }
         // Advances for every item, icon or not, to keep child and item in step.
